The point at infinity is written as x = y = 32 zero bytes, and `scalarMultiply` accepts that encoding for its input point. `pointAdd` does not: it treats an all-zero operand as an ordinary pair of coordinates, so adding infinity to a real point gives an unrelated result instead of that point. Please make `pointAdd` accept the same encoding for either operand. Infinity plus a point, in either order, should give the point, and infinity plus infinity should give infinity. A product from `scalarMultiply` can then be added without a special case in the caller. Sums of ordinary points must stay the same.

The two arithmetic entry points disagree about what an all-zero point means. `scalarMultiply` builds the mask `atInfinity` from its two reduced coordinates and uses it to replace the affine point with the curve's own infinity. `pointAdd` loads both operands with `loadMontgomery` and gives P a Z of `kField.rModP`, which is one in Montgomery form, whatever the coordinates are. The comment above `Jacobian` even records this: an all-zero input stays an ordinary pair of coordinates there.

That matters because the encoding is the convention for this whole interface, and `pointAdd` itself produces it. `storeJacobian` writes (0, 0) when Z is zero, for example for P plus its own negation. So one call can return a value that the next call misreads. The same goes for a product from `scalarMultiply` that lands on infinity, as it does for a scalar of zero.

A small example shows the effect. Take P = (0, 0) and Q = (2, 3). Q need not lie on the curve for tracing the arithmetic. Today Z1 is one, so U2 is 2, S2 is 3, `h` is 2 and `r` is 3. Neither is zero, so the code goes on to the general sum, which is the chord through the origin with slope 3/2. Its x coordinate is 9/4 − 0 − 2 = 1/4 modulo the prime, where the right answer is 2. With infinity recognised, P gets Z = 0, `addAffine` returns Q, and the output is (2, 3).

The mirrored call fails for the same reason. With P = (2, 3) and Q = (0, 0), U2 and S2 are both zero, `h` is −2 and `r` is −3, so the general sum runs again on a chord through the origin. The existing test of `p.z` cannot help here, because it looks at P alone and Q carries no sign that it is infinity. The fix therefore has to cover both operands.

Infinity plus infinity is a slightly different case. Today `h` and `r` are both zero, so the pair is sent to `doubleJacobian` as if the two operands were an ordinary equal pair. With a Y of zero the doubled point probably ends with Z = 0 and is stored as (0, 0), so the answer is likely right already, but only by accident. I want it to follow from the representation, so a test should still include it.

The representation is mostly there. `Jacobian` already defines Z = 0 as infinity, and `addAffine` already returns Q when `p.z` is zero. With Z always set to one at the entry, that branch can never be taken from `pointAdd`. What is missing is the step that turns the byte encoding into Z = 0, and a matching check for Q.

I put the recognition into one loader, `loadPoint`, which returns the reduced plain coordinates together with the mask. `scalarMultiply` needs exactly these values, since `curve256::fromAffine` takes plain numbers, so it can use the loader too. The rule for which bytes mean infinity then stands in a single place, and the two entry points cannot drift apart again.

For `pointAdd` a second helper, `liftToJacobian`, converts the coordinates to Montgomery form and selects Z as zero or one by the mask. Passing Q to `addAffine` as a `Jacobian` gives it the same marker as P. I keep the mixed addition formulas, though, because an operand that comes straight from `liftToJacobian` has a Z of either one or zero, and the zero case returns before any formula runs. The comment on `addAffine` has to state that precondition, since a Q with any other Z would give a wrong sum.

The order of the two checks is harmless. If Q is infinity, the sum is P, whatever P is. If P is infinity as well, the returned P has Z = 0, and `storeJacobian` writes (0, 0) because the inverse of zero comes out as zero. If only P is infinity, the second check returns Q with its Z of one, so the inversion yields one and the coordinates come back as they went in, reduced modulo the prime.

One alternative is to drop the local formulas and call `curve256::add`, whose complete formulas cover infinity without special cases. It is tempting, but those formulas are defined for points of the curve and may give other results for operands that are not on it, while the present ones do not check their input. I prefer not to alter sums nobody asked about. Another alternative is to compare the bytes in `pointAdd` and copy the other operand to the output. That would create a second definition of the encoding and would skip the reduction that the loader does.

Branching in `addAffine` is acceptable because the inputs of `pointAdd` are public points, as the comment on `Jacobian` says, and the function already branches on `p.z` and `h`. `scalarMultiply` is the sensitive one. There the mask is computed from the same reduced coordinates as before and still feeds the three `field256::select` calls, with both candidate points built every time. The scalar is loaded after that, untouched by the loader, so the operations on it do not depend on anything new.

For ordinary operands the values entering the formulas are the same as today. `loadMontgomery` reduces the loaded number once and converts it to Montgomery form, and `loadPoint` followed by `liftToJacobian` performs the same two steps. P keeps a Z of `kField.rModP`, and U2 and S2 are computed from the same numbers under the names `q.x` and `q.y`. A point whose x alone or y alone is zero is not taken for infinity, because the mask needs both. No valid point is lost either, since (0, 0) would lie on the curve only if b were zero.

The check runs after reduction, so a coordinate equal to the prime counts as zero, just as it does in `scalarMultiply` today. Such bytes are not a proper encoding, and callers check outside points with `isOnCurve`, which requires coordinates below the prime. Making the two functions agree seems better to me than inventing a stricter rule for one of them. The comments at the top of the file, above `Jacobian` and inside `storeJacobian` need to describe the new handling.

Tests should pin down the base point plus (0, 0) in both orders, each giving the base point byte for byte, and (0, 0) plus (0, 0) giving 64 zero bytes. A chained case is also useful: add P and its negation, then add P to that result and expect P. Beside these, a sum of two distinct points and a sum of a point with itself should match `scalarMultiply` of the base point with the corresponding small scalars, and `scalarMultiply` of (0, 0) should still return (0, 0).

@@ -1,8 +1,10 @@
 /*
  * Implements the brainpool entry points on top of the shared field256 and curve256 code.
- * scalarMultiply maps the (0, 0) encoding of infinity onto the curve's own infinity with a mask
- * select, hands the work to curve256::multiply, then cleanses what came from the scalar. pointAdd
- * uses local Jacobian formulas in Montgomery form and returns to affine with one inversion.
+ * loadPoint reads the input points of scalarMultiply and pointAdd and recognises the (0, 0)
+ * encoding of infinity for both. scalarMultiply maps that encoding onto the curve's own infinity
+ * with a mask select, hands the work to curve256::multiply, then cleanses what came from the
+ * scalar. pointAdd gives an operand at infinity Z = 0, uses local Jacobian formulas in Montgomery
+ * form and returns to affine with one inversion.
  * isOnCurve delegates to curve256. Every helper reads the prime and Montgomery constants through
  * kCurve and kField.
  */
@@ -50,9 +52,16 @@
 Fe times3(const Fe& a) { return addMod(times2(a), a); }
 Fe times8(const Fe& a) { return times2(times2(times2(a))); }
 
+// A point as the callers write it: plain coordinates below the prime, and a mask that is all ones
+// when both are zero, which is how the point at infinity is written.
+struct AffinePoint {
+  Fe x, y;
+  field256::Mask atInfinity;
+};
+
 // The sum of two given points keeps its Jacobian formulas with their special cases: its inputs
-// are public points, and an all-zero input stays an ordinary pair of coordinates there. Values
-// are in Montgomery form; Z = 0 is the point at infinity.
+// are public points, so it may branch on them. Values are in Montgomery form; Z = 0 is the point
+// at infinity, and an all-zero input is lifted to it.
 struct Jacobian {
   Fe x, y, z;
 };
@@ -71,14 +80,18 @@
   return r;
 }
 
-// Mixed addition with Q's Z taken as one: U2 = x2·Z1², S2 = y2·Z1³, H = U2 − X1, R = S2 − Y1. If H
-// = 0 and R = 0, P equals Q and the sum is a doubling. If H = 0 and R ≠ 0, P = −Q and the result
-// has Z = 0.
-Jacobian addAffine(const Jacobian& p, const Fe& x2, const Fe& y2) {
-  if (field256::isZero(p.z)) return Jacobian{x2, y2, kField.rModP};
+// P + Q for a Q that comes straight from liftToJacobian, so that its Z is one, or zero at infinity.
+// When one operand is at infinity, the sum is the other operand; two of them give infinity again.
+//
+// Otherwise this is the mixed addition with Q's Z taken as one: U2 = X2·Z1², S2 = Y2·Z1³,
+// H = U2 − X1, R = S2 − Y1. If H = 0 and R = 0, P equals Q and the sum is a doubling. If H = 0 and
+// R ≠ 0, P = −Q and the result has Z = 0.
+Jacobian addAffine(const Jacobian& p, const Jacobian& q) {
+  if (field256::isZero(q.z)) return p;
+  if (field256::isZero(p.z)) return q;
   Fe z1Squared = sqrMod(p.z);
-  Fe u2 = mulMod(x2, z1Squared);
-  Fe s2 = mulMod(y2, mulMod(z1Squared, p.z));
+  Fe u2 = mulMod(q.x, z1Squared);
+  Fe s2 = mulMod(q.y, mulMod(z1Squared, p.z));
   Fe h = subMod(u2, p.x);
   Fe r = subMod(s2, p.y);
   if (field256::isZero(h)) return field256::isZero(r) ? doubleJacobian(p) : Jacobian{{}, kField.rModP, {}};
@@ -95,31 +108,42 @@
 // Affine x = X/Z² and y = Y/Z³ come from one inversion; each coordinate then leaves Montgomery
 // form before it is stored.
 void storeJacobian(const Jacobian& p, uint8_t outX[32], uint8_t outY[32]) {
-  // The inverse of Z = 0 comes out as 0, which gives the (0, 0) of the point at infinity.
+  // Z = 0 is what P = −Q and two operands at infinity leave. Its inverse comes out as 0, which
+  // gives the (0, 0) of the point at infinity.
   const Fe w = field256::invert(p.z, kField);
   const Fe wSquared = sqrMod(w);
   storeBigEndian(field256::fromMontgomery(mulMod(p.x, wSquared), kField), outX);
   storeBigEndian(field256::fromMontgomery(mulMod(p.y, mulMod(wSquared, w)), kField), outY);
 }
 
-Fe loadMontgomery(const uint8_t bytes[32]) {
-  return field256::toMontgomery(reduceOnce(loadBigEndian(bytes)), kField);
+// The one place that decides which input bytes mean the point at infinity. It gives a mask and
+// does not branch, so scalarMultiply can use it as well.
+AffinePoint loadPoint(const uint8_t xBytes[32], const uint8_t yBytes[32]) {
+  AffinePoint point;
+  point.x = reduceOnce(loadBigEndian(xBytes));
+  point.y = reduceOnce(loadBigEndian(yBytes));
+  point.atInfinity = field256::isZeroMask(point.x) & field256::isZeroMask(point.y);
+  return point;
+}
+
+// Z is one for an ordinary point and zero for the point at infinity.
+Jacobian liftToJacobian(const AffinePoint& point) {
+  return Jacobian{field256::toMontgomery(point.x, kField), field256::toMontgomery(point.y, kField),
+                  field256::select(point.atInfinity, Fe{}, kField.rModP)};
 }
 
 }  // namespace
 
 void scalarMultiply(const uint8_t px[32], const uint8_t py[32], const uint8_t k[32],
                     uint8_t outX[32], uint8_t outY[32]) {
-  const Fe x = reduceOnce(loadBigEndian(px));
-  const Fe y = reduceOnce(loadBigEndian(py));
-  // (0, 0) is how the point at infinity is written; every multiple of it is itself.
-  const field256::Mask atInfinity = field256::isZeroMask(x) & field256::isZeroMask(y);
-  const curve256::Point affine = curve256::fromAffine(x, y, kCurve);
+  const AffinePoint point = loadPoint(px, py);
+  const curve256::Point affine = curve256::fromAffine(point.x, point.y, kCurve);
+  // Every multiple of the point at infinity is itself.
   const curve256::Point infinity = curve256::infinity(kCurve);
   // Each coordinate is picked by a mask, not a branch: both candidate points are always built.
-  const curve256::Point base{field256::select(atInfinity, infinity.x, affine.x),
-                             field256::select(atInfinity, infinity.y, affine.y),
-                             field256::select(atInfinity, infinity.z, affine.z)};
+  const curve256::Point base{field256::select(point.atInfinity, infinity.x, affine.x),
+                             field256::select(point.atInfinity, infinity.y, affine.y),
+                             field256::select(point.atInfinity, infinity.z, affine.z)};
   Fe scalar = loadBigEndian(k);
   curve256::Point product = curve256::multiply(base, scalar, kCurve);
   Fe resultX, resultY;
@@ -135,8 +159,10 @@
 
 void pointAdd(const uint8_t px[32], const uint8_t py[32], const uint8_t qx[32],
               const uint8_t qy[32], uint8_t outX[32], uint8_t outY[32]) {
-  const Jacobian p{loadMontgomery(px), loadMontgomery(py), kField.rModP};
-  storeJacobian(addAffine(p, loadMontgomery(qx), loadMontgomery(qy)), outX, outY);
+  // Either operand may be the (0, 0) of the point at infinity.
+  const Jacobian p = liftToJacobian(loadPoint(px, py));
+  const Jacobian q = liftToJacobian(loadPoint(qx, qy));
+  storeJacobian(addAffine(p, q), outX, outY);
 }
 
 bool isOnCurve(const uint8_t xBytes[32], const uint8_t yBytes[32]) {
